The test for frames without Huffman tables drops DHT segments by looking for the marker bytes anywhere in the header, so segment payload that happens to contain them gets cut too. Removal should take out real DHT segments and leave other segments intact, with a frame that proves it.

The loop that builds `stripped` starts at byte 0 and, unless it sees 0xFF 0xC4 or 0xFF 0xDA, copies one byte and moves one byte on. It therefore tests every payload position as if a marker could start there. A comment or a quantisation table that contains 0xFF 0xC4 would lose bytes, and 0xFF 0xDA in a payload would end the removal early, leaving any later DHT segment in place. The 96x48 frame used here probably has neither pair in its payloads, so the test is right only by the luck of its input.

I want the loop to advance by whole segments. It can copy the two SOI bytes first and start at 2, where the first marker stands. The branches for DHT and for the scan header can stay as they are, because `i` then always points at a marker. Any other segment is copied whole, using its 16-bit length, which counts its own two bytes but not the marker. Adding more conditions to the byte search would not help, since a payload can imitate a plausible length as well.

To make the case real, I put a comment with the payload FF C4 00 04 right after SOI, using the existing `after_soi` and `com` helpers. Under the present loop, those four bytes match the DHT condition and `i` advances by 2 + 4 = 6. The comment loses its payload and the next segment loses its two marker bytes, so both variants are damaged. With the segment walk, the comment has length 6, so all 8 of its bytes are copied and the next step begins at the following marker. The decoder should skip comments by length, since its header walk goes by marker segments and FFmpeg normally writes a comment too.

A walk by length depends on well-formed input, so the test should stop clearly if a segment does not start with 0xFF or runs past the end of the frame. Assertions do that before any copying, and they also keep the iterators in range. The AVI1 variant still takes everything after the first two bytes of `stripped`, which remain SOI. The existing size check stays useful, because it shows that something was removed.

@@ -139,10 +139,11 @@
     o.width = 96;
     o.height = 48;
     o.jfif = false;
-    const bytes frame = encode_jpeg(o);
-    // Drop every DHT segment.
-    bytes stripped;
-    size_t i = 0;
+    // The comment's payload looks like a DHT marker with a length of 4.
+    const bytes frame = after_soi(encode_jpeg(o), com(bytes{0xFF, 0xC4, 0x00, 0x04}));
+    // Drop every DHT segment, walking from marker to marker after SOI.
+    bytes stripped(frame.begin(), frame.begin() + 2);
+    size_t i = 2;
     while (i < frame.size()) {
         if (i + 3 < frame.size() && frame[i] == 0xFF && frame[i + 1] == 0xC4) {
             i += 2 + ((frame[i + 2] << 8) | frame[i + 3]);
@@ -152,7 +153,14 @@
             stripped.insert(stripped.end(), frame.begin() + static_cast<long>(i), frame.end());
             break;
         }
-        stripped.push_back(frame[i++]);
+        // Any other segment is kept whole, whatever bytes its payload holds.
+        ASSERT_LT(i + 3, frame.size());
+        ASSERT_EQ(frame[i], 0xFF);
+        const size_t next = i + 2 + static_cast<size_t>((frame[i + 2] << 8) | frame[i + 3]);
+        ASSERT_LE(next, frame.size());
+        stripped.insert(stripped.end(), frame.begin() + static_cast<long>(i),
+                        frame.begin() + static_cast<long>(next));
+        i = next;
     }
     ASSERT_LT(stripped.size(), frame.size());
     const bytes avi1 = bytes{0xFF, 0xD8} + app0(std::string("AVI1", 5), bytes(8, 0)) +
